The tests of the plain-text rates and CFL files leave gaps. The test for a well without a saved state says that the other well's values stay under their own headings, but it never looks at the headings. The CFL test compares only some of the cell lines, and its comment miscounts their fields. Please check values together with their headings, and check the CFL blocks completely, including that well-block entries are left out. Also cover three phases, output switched off and on again, and the return code when the variables file cannot be made. Existing checks must stay at least as strict.

The rates series carries a line of column headings, so the property that matters most there is that a number stands under the right heading. `WellWithoutStateKeepsItsPlaceAsNan` claims exactly this in its comment, which says that the values of I1 stay under their own headings. However, it compares only `fieldsOf(lines[1])` with a list of nine strings. `lines[0]`, the header, plays no part in that test.

A concrete case shows the gap. Suppose the writer put the I1 headings before the P1 headings but kept the values in the old order. The value line would still split into 0, 0, 1, nan, nan, nan, 300, -40, 0, and the present check in the nan test would accept it. If each heading is paired with its value, the fourth entry becomes I1:BHP with nan instead of P1:BHP with nan, and the comparison fails at once.

I therefore want a small helper, `columnsOf`, which takes a header and a line and returns pairs of heading and value. It also expects both to have the same number of fields, because a missing value at the end of a line would otherwise shorten the list of pairs quietly. Vectors of string pairs compare directly and gtest prints them readably, so a failure shows both the heading and the wrong number.

A map from heading to value would be an obvious alternative, but it loses the column order and hides a heading that appears twice. The thermal test currently checks the order, because it compares the whole header list and then the whole value list. Ordered pairs keep both of those checks in one comparison, so nothing is loosened when that test moves to the new form.

The nan test can also cover more with little effort. At present only the first well lacks a state. I swap the two states after the first line and write a second line at time 10, time step 3, Newton count 4. P1 then shows 300, -40 and 0, while I1 shows nan three times. This pins down that a gap at the end of the line is filled as well, and that a well whose state arrives later gets its numbers in the next line.

The rates tests use two phases, and nothing in them shows that the number of rate columns follows the phase count. I add a case with `setPhaseCount(3)` and three rates in each state, so each well has BHP and RATE0 to RATE2, and the line has eleven fields in all. The states and the phase count agree in that case. I deliberately do not test a state whose number of rates differs from the phase count, because nothing I know of settles what should be printed there.

The CFL test is the other weak spot. It compares the content of lines 0, 1, 2, 5 and 6, and for line 4 it only counts the fields. Line 3 is not checked at all, and in the second block nothing after the time is compared. A wrong offset that starts at the third cell would pass, and so would a ratio carried over from the first call into the second.

The expected text follows from the inputs and the two cell lines that are already checked. With ratio 2, the third cell has count 1, CFL number 1.5 and components that start at `parts[12]`, so its line holds 2, 1, 3, 24 and 26. The fourth cell gives 3, 2, 4, 36 and 38. In the second block the ratio is 1 and the CFL numbers are 0, so its second cell reads 1, 1, 0, 6 and 7. Comparing all twelve lines as one vector covers these lines and keeps the old checks, including the line count and the blank lines.

The comment above that test is also wrong. It says that a cell line has 2 + 1 + 2 numbers after its index, while the checked line for cell 0 has five fields including the index, which leaves four. I replace it with the actual content: index, implicit count, CFL number and two components.

`writeAimStatistics` is documented to leave out the entries beyond the cells, which belong to the wells' blocks. The present input has exactly four CFL numbers and 24 components for four cells, so this rule is never exercised. I pass a fifth CFL number of 99 and 30 components, and keep four implicit counts. If the writer followed the length of the CFL vector, a fifth cell line would appear in each block and the comparison would fail.

The writer also promises to write nothing when `OutputSettings::format` is none, and it consults that format at each write. One new test sets `kNoOutput`, calls both write methods and finds the rates file still empty. It then returns to `kAsciiOutput` at time 20 and expects one rates line for time step 5 and a single CFL block of six lines headed by that time. If the silent call had left something in the CFL file, the block count would give it away.

That test reads the CFL file only once, at its end, for a reason. The existing CFL test closes the logger's extra files before it reads, and the logger empties an extra file when it opens it again. A read in the middle would therefore be likely to wipe the evidence. I put the closing and the reading into one fixture helper, `cflLines`, and state this in its comment. A companion, `ratesText`, names the rates file in one place for the tests that read it. Both spell the name out instead of taking it from the settings, so a wrongly formed name still shows up as an empty text.

`createAsciiFiles` has a separate code, -2, for a variables file that cannot be made, next to -1 for the rates file, and the present failure test pins only -1. A missing directory cannot produce -2, because the rates file fails first. Instead I create a directory under the exact name of the variables file for the time-step frequency. The rates file can then be made, while opening the other one fails. I check the code and the existence of the rates file, but not the message, because its wording for this case is not something I can derive.

The restart test needs only a modest sharpening. It currently looks at the first field of the line after the restart, which is 5. Comparing all nine fields also fixes the day 20, the Newton count 2 and the well values, so a line that kept the right time step but stale numbers would be caught. The whole-string checks in the two-well test stay as they are, since they are what guards the column widths.

@@ -4,11 +4,14 @@
  * creates the files under the name case.SIM; a test then changes the model or the shared settings,
  * calls a write method and reads the file back. Settings and simulator data are singletons, so
  * what a test sets there reaches the writer without being passed to it. Whole strings check the
- * column layout, split fields check the values alone.
+ * column layout, split fields check the values alone, and pairs of heading and value check that
+ * each value stands in its own column.
  */
 #include "Output/ResultsWriter.h"
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "Output/RestartWriter.h"
 #include "OutputTestSupport.h"
@@ -35,6 +38,21 @@
     std::istringstream in(line);
     for (std::string f; in >> f;) fields.push_back(f);
     return fields;
+}
+
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each heading with the value below it, in file order. A line with more or fewer values than
+// the header has headings fails the test here.
+Columns columnsOf(const std::string& header, const std::string& line)
+{
+    const std::vector<std::string> headings = fieldsOf(header);
+    const std::vector<std::string> values = fieldsOf(line);
+    EXPECT_EQ(headings.size(), values.size());
+    Columns columns;
+    for (std::size_t i = 0; i < headings.size() && i < values.size(); ++i)
+        columns.emplace_back(headings[i], values[i]);
+    return columns;
 }
 
 // The writer sees the model by reference: names and states filled in after its construction, or
@@ -61,6 +79,15 @@
         model_.counters = {0.0, 0, 1};
         ASSERT_EQ(writer_.createAsciiFiles("case.SIM"), 0);
     }
+    // Both names are spelled out, so a wrongly formed name shows as an empty text.
+    static std::string ratesText() { return trux_test::readFile("case.SIM.FLOW_TRANSPORT.rates.txt"); }
+    // Closes the logger's extra files first, so that every line is in the file. A later write would
+    // open the file anew and empty it: a test reads it once, at its end.
+    static std::vector<std::string> cflLines()
+    {
+        Logger::instance().closeAll(false);
+        return linesOf(trux_test::readFile("case.SIM.FLOW_TRANSPORT.CFL.txt"));
+    }
     FakeModel model_;
     // Must stay below model_, since members are built in order of declaration and the writer is
     // given the model.
@@ -98,7 +125,7 @@
     model_.counters = {10.0, 3, 4};
     model_.states[1].vPhaseRatesAtSC = {0, 0};  // I1 shut
     writer_.writeWellStates();
-    const std::vector<std::string> lines = linesOf(trux_test::readFile("case.SIM.FLOW_TRANSPORT.rates.txt"));
+    const std::vector<std::string> lines = linesOf(ratesText());
     ASSERT_EQ(lines.size(), 3u);
     // Columns are right-aligned after TS: Day ends at character 11, Newton at 20, then each well
     // adds 11 for BHP and 14 per rate, so P1 ends at 59. The number lines below end their columns
@@ -116,64 +143,116 @@
     // write. Each well now has four columns: 3 + 2 * 4 = 11 fields.
     SimulatorData::instance().controls.thermal = true;
     writer_.writeWellStates();
-    const std::vector<std::string> lines = linesOf(trux_test::readFile("case.SIM.FLOW_TRANSPORT.rates.txt"));
+    const std::vector<std::string> lines = linesOf(ratesText());
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> header = fieldsOf(lines[0]);
-    EXPECT_EQ(header, (std::vector<std::string>{"TS", "Day", "Newton", "P1:BHP", "P1:TEMP", "P1:RATE0", "P1:RATE1",
-                                                "I1:BHP", "I1:TEMP", "I1:RATE0", "I1:RATE1"}));
-    EXPECT_EQ(fieldsOf(lines[1]),
-              (std::vector<std::string>{"0", "0", "1", "250.5", "350", "12.25", "3.5", "300", "360", "-40", "0"}));
+    EXPECT_EQ(columnsOf(lines[0], lines[1]),
+              (Columns{{"TS", "0"}, {"Day", "0"}, {"Newton", "1"},
+                       {"P1:BHP", "250.5"}, {"P1:TEMP", "350"}, {"P1:RATE0", "12.25"}, {"P1:RATE1", "3.5"},
+                       {"I1:BHP", "300"}, {"I1:TEMP", "360"}, {"I1:RATE0", "-40"}, {"I1:RATE1", "0"}}));
+}
+
+TEST_F(ResultsAsciiTest, RateColumnsFollowThePhaseCount)
+{
+    GlobalCountsSetup::setPhaseCount(3);
+    model_.states[0].vPhaseRatesAtSC = {12.25, 3.5, 7};
+    model_.states[1].vPhaseRatesAtSC = {-40, 0, 0.5};
+    writer_.writeWellStates();
+    const std::vector<std::string> lines = linesOf(ratesText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(columnsOf(lines[0], lines[1]),
+              (Columns{{"TS", "0"}, {"Day", "0"}, {"Newton", "1"},
+                       {"P1:BHP", "250.5"}, {"P1:RATE0", "12.25"}, {"P1:RATE1", "3.5"}, {"P1:RATE2", "7"},
+                       {"I1:BHP", "300"}, {"I1:RATE0", "-40"}, {"I1:RATE1", "0"}, {"I1:RATE2", "0.5"}}));
 }
 
 TEST_F(ResultsAsciiTest, WellWithoutStateKeepsItsPlaceAsNan)
 {
     model_.states[0] = WellStateRecord();  // never saved: no perforations
     writer_.writeWellStates();
-    const std::vector<std::string> lines = linesOf(trux_test::readFile("case.SIM.FLOW_TRANSPORT.rates.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    // One pressure and two rates of P1 become nan, so the values of I1 stay under their own
-    // headings.
-    EXPECT_EQ(fieldsOf(lines[1]), (std::vector<std::string>{"0", "0", "1", "nan", "nan", "nan", "300", "-40", "0"}));
+    // Now P1 has the saved state and I1, the last well of the line, has none.
+    std::swap(model_.states[0], model_.states[1]);
+    model_.counters = {10.0, 3, 4};
+    writer_.writeWellStates();
+    const std::vector<std::string> lines = linesOf(ratesText());
+    ASSERT_EQ(lines.size(), 3u);
+    // One pressure and two rates of the well become nan, so the values of the other well stay under
+    // their own headings.
+    EXPECT_EQ(columnsOf(lines[0], lines[1]),
+              (Columns{{"TS", "0"}, {"Day", "0"}, {"Newton", "1"},
+                       {"P1:BHP", "nan"}, {"P1:RATE0", "nan"}, {"P1:RATE1", "nan"},
+                       {"I1:BHP", "300"}, {"I1:RATE0", "-40"}, {"I1:RATE1", "0"}}));
+    EXPECT_EQ(columnsOf(lines[0], lines[2]),
+              (Columns{{"TS", "3"}, {"Day", "10"}, {"Newton", "4"},
+                       {"P1:BHP", "300"}, {"P1:RATE0", "-40"}, {"P1:RATE1", "0"},
+                       {"I1:BHP", "nan"}, {"I1:RATE0", "nan"}, {"I1:RATE1", "nan"}}));
 }
 
 TEST_F(ResultsAsciiTest, HeaderOnlyAtTimeZeroAndNothingWhileARestartIsPending)
 {
     SimulatorData::instance().controls.restartMode = kRestartPending;
     writer_.writeWellStates();
-    EXPECT_EQ(trux_test::readFile("case.SIM.FLOW_TRANSPORT.rates.txt"), "");
+    EXPECT_EQ(ratesText(), "");
     SimulatorData::instance().controls.restartMode = 1;
     // The first line written after the restart is at time 20, not zero, so it comes without a
     // header.
     model_.counters = {20.0, 5, 2};
     writer_.writeWellStates();
-    const std::vector<std::string> lines = linesOf(trux_test::readFile("case.SIM.FLOW_TRANSPORT.rates.txt"));
+    const std::vector<std::string> lines = linesOf(ratesText());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(fieldsOf(lines[0])[0], "5");
+    EXPECT_EQ(fieldsOf(lines[0]),
+              (std::vector<std::string>{"5", "20", "2", "250.5", "12.25", "3.5", "300", "-40", "0"}));
 }
 
 TEST_F(ResultsAsciiTest, CflBlockPerReport)
 {
-    // nc = 2, nCfl = 6 (np = 1): each cell line has 2 + 1 + 2 numbers after
-    // its index.
+    // nc = 2, nCfl = 6 (np = 1): each cell line has the index, the implicit count, the CFL number
+    // and two components, five fields in all.
     GlobalCountsSetup::setPhaseCount(1);
     model_.counters.time = 1.5;
-    std::vector<double> parts(24);
-    for (int i = 0; i < 24; ++i) parts[i] = i;
+    // Four cells and one well block: the fifth CFL number, 99, and parts[24] onwards belong to the
+    // well block and must not be printed.
+    std::vector<double> parts(30);
+    for (int i = 0; i < 30; ++i) parts[i] = i;
     // The ratio 2.0 multiplies the CFL numbers but not the counts. Cell 1 has count 2, CFL 1 and
     // components starting at parts[6]: it prints 2, then 1 * 2 = 2, 6 * 2 = 12 and 7 * 2 = 14.
-    writer_.writeAimStatistics(2.0, {1, 2, 1, 2}, {0.5, 1, 1.5, 2}, parts, 6, 1.0, 2.0);
+    writer_.writeAimStatistics(2.0, {1, 2, 1, 2}, {0.5, 1, 1.5, 2, 99}, parts, 6, 1.0, 2.0);
     model_.counters.time = 3.0;
-    writer_.writeAimStatistics(1.0, {1, 1, 1, 1}, {0, 0, 0, 0}, parts, 6, 1.0, 2.0);
-    Logger::instance().closeAll(false);
-    const std::vector<std::string> lines = linesOf(trux_test::readFile("case.SIM.FLOW_TRANSPORT.CFL.txt"));
+    writer_.writeAimStatistics(1.0, {1, 1, 1, 1}, {0, 0, 0, 0, 99}, parts, 6, 1.0, 2.0);
     // Two blocks of six lines: the time, four cells and a blank line.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "Time = 1.5");
-    EXPECT_EQ(lines[1], "0\t1\t1\t0\t2");
-    EXPECT_EQ(lines[2], "1\t2\t2\t12\t14");
-    EXPECT_EQ(fieldsOf(lines[4]).size(), 5u);
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "Time = 3");
+    EXPECT_EQ(cflLines(),
+              (std::vector<std::string>{
+                  "Time = 1.5", "0\t1\t1\t0\t2", "1\t2\t2\t12\t14", "2\t1\t3\t24\t26", "3\t2\t4\t36\t38", "",
+                  "Time = 3", "0\t1\t0\t0\t1", "1\t1\t0\t6\t7", "2\t1\t0\t12\t13", "3\t1\t0\t18\t19", ""}));
+}
+
+TEST_F(ResultsAsciiTest, NothingIsWrittenWhileTheFormatIsNone)
+{
+    GlobalCountsSetup::setPhaseCount(1);
+    const std::vector<double> parts(24, 1.0);
+    OutputSettings::instance().setFormat(kNoOutput);
+    writer_.writeWellStates();
+    writer_.writeAimStatistics(1.0, {1, 1, 1, 1}, {1, 1, 1, 1}, parts, 6, 1.0, 2.0);
+    EXPECT_EQ(ratesText(), "");
+    // The format is consulted at every write, so both series start with the next record.
+    OutputSettings::instance().setFormat(kAsciiOutput);
+    model_.counters = {20.0, 5, 2};
+    writer_.writeWellStates();
+    writer_.writeAimStatistics(1.0, {1, 1, 1, 1}, {1, 1, 1, 1}, parts, 6, 1.0, 2.0);
+    const std::vector<std::string> rates = linesOf(ratesText());
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(fieldsOf(rates[0])[0], "5");
+    const std::vector<std::string> cfl = cflLines();
+    ASSERT_EQ(cfl.size(), 6u);
+    EXPECT_EQ(cfl[0], "Time = 20");
+}
+
+TEST_F(ResultsAsciiTest, VariablesFileThatCannotBeMadeHasItsOwnCode)
+{
+    SimulatorData::instance().controls.output.outputFrequency = kTimeStepOutput;
+    // A directory in its place stops the variables file but not the rates file.
+    ASSERT_TRUE(std::filesystem::create_directory("blocked.FLOW_TRANSPORT.timesteps.vars.txt"));
+    EXPECT_EQ(writer_.createAsciiFiles("blocked"), -2);
+    EXPECT_TRUE(trux_test::fileExists("blocked.FLOW_TRANSPORT.rates.txt"));
 }
 
 TEST_F(ResultsAsciiTest, RatesFileThatCannotBeMadeIsReported)
